In the event monitor, each refresh that fills a table moves it to its last row. While the monitor refreshes every 500 ms, nobody can scroll up and read an older record. A table scrolled up from its end should keep its vertical position across refreshes. A table standing at its end should go on following new records. Choosing another pen should still show that pen's latest records, while the undo table, which is shared by all pens, keeps its position.

The `fill` lambda ends with an unconditional `view->scrollToBottom()` whenever there is at least one row, and the comment above it admits that a position scrolled to by hand is lost. The monitor refreshes by hand or every 500 ms. With the timer running, a reader who scrolls up to an older record is therefore back at the end within half a second. Jumping to the end is right for someone watching new records arrive, but wrong for someone reading old ones, and the present code does not tell the two apart.

The vertical scroll bar does tell them apart. If its value is below its maximum before the refresh, the table is scrolled up from its end. If the value equals the maximum, the table is at the end, or all its rows fit. I have to read both numbers at the start of `fill`, because the view gets a new model further down. Simply removing `scrollToBottom()` would stop the table from following new records. Updating one model in place might also keep the position, but it would mean comparing the old rows with the new ones, which is a much larger change for the same result.

The order at the end matters. A view lays out a new model late, so the scroll bar may still have its old range when the cells have just been filled in. `scrollToBottom()` carries out a pending layout before it moves the bar, so I keep that call and set the old value after it. If the list has become shorter in the meantime, `setValue` limits the old value to the new maximum. A table without rows skips this step, as it does now.

Switching pens needs care, because a position in one pen's list means nothing in another's. I store the pen number as a property on the new model, and the next refresh keeps the position only if the number matches. `Table::UR` is exempt, because `URList` is one list for all pens. On the first refresh the view has no model yet, so the table goes to its end as it does today. Storing the number on the model needs no new member in the window class, and the number disappears together with the model it describes.

Take 100 records in a view that fits ten rows, with a bar that counts rows, so its maximum is 90. The reader has scrolled to 20 and three records arrive, which raises the maximum to 93. The present code moves the bar to 93, while the new code leaves it at 20. If the bar stands at 90 before the refresh, both versions move it to 93. A test should pin down both cases, and also that a change of pen sends a scrolled-up pen table to its end but leaves the undo table where it is.

@@ -328,7 +328,16 @@
     // inside their arrays.
     const int p = qBound(0, pen, DrawingEngine::kPens - 1);
     // The generic list parameter lets one body serve all six lists, whatever their element types.
-    const auto fill = [this](Table table, QTableView* view, QCheckBox* check, auto&& list) {
+    const auto fill = [this, p](Table table, QTableView* view, QCheckBox* check, auto&& list) {
+        // The model is replaced below, so the scroll position is read from the view first. A table
+        // that stands at its end goes on following the list, and one scrolled up from its end keeps
+        // its position. The position means nothing in another pen's list, so a change of pen shows
+        // the end again, except for URList, which is the same for all pens.
+        const QAbstractItemModel* shown = view->model();
+        const bool sameList = shown && (table == Table::UR || shown->property("pen").toInt() == p);
+        QScrollBar* bar = view->verticalScrollBar();
+        const int oldValue = bar->value();
+        const bool keepPosition = sameList && oldValue < bar->maximum();
         // An unticked or missing check box gives no rows, so the table is emptied but keeps its
         // headers.
         const int n = check && check->isChecked() ? list.size() : 0;
@@ -350,10 +359,16 @@
             for (int c = 0; c < cells.size(); ++c)
                 setModelItem(model, i, c, cells.at(c));
         }
-        // The view jumps to the last row at each refresh, so a position scrolled to by hand is not
-        // kept.
-        if (n > 0)
+        // The next refresh compares this with the pen it is asked to show.
+        model->setProperty("pen", p);
+        if (n > 0) {
+            // scrollToBottom carries out the pending layout, and only then does the bar have the
+            // range of the new rows. The old position is therefore set after it; setValue limits it
+            // to that range if the list has become shorter.
             view->scrollToBottom();
+            if (keepPosition)
+                bar->setValue(oldValue);
+        }
     };
     fill(Table::EM, em, chkEM, e.store.EMList[p]);
     fill(Table::ED, ed, chkED, e.store.EDList[p]);
